When an anim is preloaded before a display exists, its frames are held as raw pixels until the rebuild. Asking GetAnimFrameImage for such a frame fails today with kErrWrongUsage, although the picture is already in memory and only its form differs. Please let the function deliver these frames, so that code wanting a frame's image need not wait for the rebuild. The caller should receive an image it owns, whether or not it asks for a copy, with the anim's transparent colour applied as the rebuild applies it. The kept pixels must survive for the rebuild.

An in-memory AnimFrame can hold its picture in two forms: as planes, or as keptPixels between a preload and the rebuild. GetAnimFrameImage only understands the first. Its test is `if (!frame.bitmap) return kErrWrongUsage`, so a frame that has complete pixel data but no bitmap yet is refused as though the caller had made a mistake. The caller has done nothing wrong, and the data needed to answer the request is already there.

The conversion is also known already. RebuildAllAnims turns keptPixels into a bitmap and mask through PixelArrayToBitmap, using the anim's transparent colour and its current width and height. The disk branch of GetAnimFrameImage does the same with a freshly decoded array, at sourceWidth by sourceHeight. Host bitmaps are plain memory, so nothing in this conversion needs an open display. What is missing is only a path from keptPixels to the caller's ImageTriple.

One option is to convert the frame in place on first request, store the planes in it and free the pixels. I decide against that, because a read would then change the anim's state ahead of the rebuild, and a caller that passes copy would still need a second image made from the new planes. Building a separate image for the caller leaves the frame exactly as it is, so RebuildAllAnims finds the same keptPixels later. The price is that every request for such a frame converts it again, which I accept for the limited time before the rebuild.

Ownership follows from that choice. Without copy, a normal frame lends out the anim's own planes, but a kept frame has none to lend. The new image therefore belongs to the caller in both cases, and *owned has to be true even when copy is false. That fits the existing contract, since *owned tells the caller whether to free the image and disk frames already come back as owned without a copy being requested. The layer services and the anim library both call with copy false and take the ownership flag, so they are already set up to be told this. It still has to be checked that each of them frees the image when the flag is true, though disk anims probably depend on that today.

With this there are three places that need the same conversion, differing only in the pixel source and the size. I put it into a small helper, ImageFromPixels, which takes the anim for its transparent colour, the pixels and the dimensions. It fills the output triple only on success and leaves the pixels to the caller. That last point matters because the three callers treat them differently: the disk branch frees its array at once, the rebuild frees the array after a successful conversion, and the new path keeps it. Sharing the helper also ensures that an image delivered early matches what the rebuild produces.

Take a 320 by 200 anim with transparent -1 whose first frame has keptPixels and a null bitmap. Under the present lines, a request for frame 0 returns kErrWrongUsage whether copy is true or false. Under the new lines it returns 0 with a 320 by 200 bitmap, a null mask, a null alpha and *owned true. If transparent is 0xFF00FF instead, the triple also carries a mask that is clear exactly where a pixel's RGB equals that colour.

Two edge cases remain. A frame with neither a bitmap nor keptPixels has no picture at all, so kErrWrongUsage stays right for it. If memory runs out during the conversion, the helper returns the error before it writes to the triple, and *owned is not set to true on that path. The keptPixels are untouched, so a later request or the rebuild can try again.

A test should build an anim whose frame has only keptPixels and request it with copy false and with copy true. Both calls should return 0, set *owned, and give the expected pixels and mask, while keptPixels stays in place and frame.bitmap stays null. It should then free the images, run RebuildAllAnims and check that the frame now has its own bitmap and that a request without copy lends that bitmap with *owned false. A frame with neither form of picture should still give kErrWrongUsage.

@@ -35,6 +35,18 @@
 void FreeAnimObject(AnimObject *anim) {
     ReleaseAnimObject(anim);
     delete anim;
+}
+
+// Makes a new bitmap, and a mask when the anim has a transparent colour, from width x height pixels.
+// The pixels stay the caller's, and on an error *out is left as it was.
+int ImageFromPixels(const AnimObject *anim, const uint32_t *pixels, int32_t width, int32_t height,
+                    ImageTriple *out) {
+    ImageTriple image{nullptr, nullptr, nullptr, width, height};
+    if (int error = PixelArrayToBitmap(pixels, anim->transparent, width, height, width, &image.bitmap,
+                                       &image.mask))
+        return error;
+    *out = image;
+    return 0;
 }
 
 bool IsActiveOutputAnim(const AnimObject *anim) {
@@ -155,13 +167,11 @@
         for (AnimFrame &frame : anim->frames) {
             // Only preloads leave kept pixels.
             if (!frame.keptPixels) continue;
-            HostBitmap *bitmap = nullptr;
-            MaskPlane *mask = nullptr;
-            if (int error = PixelArrayToBitmap(frame.keptPixels, anim->transparent, anim->width, anim->height,
-                                               anim->width, &bitmap, &mask))
+            ImageTriple image;
+            if (int error = ImageFromPixels(anim, frame.keptPixels, anim->width, anim->height, &image))
                 return error;
-            frame.bitmap = bitmap;
-            frame.mask = mask;
+            frame.bitmap = image.bitmap;
+            frame.mask = image.mask;
             // The pixels are freed only after the conversion has succeeded, so a failed frame
             // keeps its data.
             FreeBlock(frame.keptPixels);
@@ -185,9 +195,8 @@
         // keepSourceSize is set, with smooth choosing the scaling.
         uint32_t *pixels = ReadAnimFileFrame(anim->animFile, n);
         if (!pixels) return kErrAnimFrameLoad;
-        ImageTriple image{nullptr, nullptr, nullptr, anim->sourceWidth, anim->sourceHeight};
-        int error = PixelArrayToBitmap(pixels, anim->transparent, anim->sourceWidth, anim->sourceHeight,
-                                       anim->sourceWidth, &image.bitmap, &image.mask);
+        ImageTriple image;
+        int error = ImageFromPixels(anim, pixels, anim->sourceWidth, anim->sourceHeight, &image);
         FreeBlock(pixels);
         if (error) return error;
         if (!keepSourceSize && (anim->width != anim->sourceWidth || anim->height != anim->sourceHeight)) {
@@ -205,8 +214,15 @@
         return 0;
     }
     const AnimFrame &frame = anim->frames[size_t(n)];
-    // Frames still kept as pixels (no display yet) have no planes to hand out.
-    if (!frame.bitmap) return kErrWrongUsage;
+    if (!frame.bitmap) {
+        // A frame with neither planes nor kept pixels has no picture.
+        if (!frame.keptPixels) return kErrWrongUsage;
+        // A frame still kept as pixels (no display yet) has no planes to lend, so the caller gets an
+        // image of its own even without copy. The pixels stay for the rebuild.
+        if (int error = ImageFromPixels(anim, frame.keptPixels, anim->width, anim->height, out)) return error;
+        *owned = true;
+        return 0;
+    }
     // Without copy the anim's own planes are lent out, and owned stays false.
     if (!copy) {
         *out = ImageTriple{frame.bitmap, frame.mask, frame.alpha, anim->width, anim->height};
